File:Exit asks the same question and logs the same line whether or not a Search:Go! run is under way, so a user can abandon a long search unawares. While one is running, the question should warn that it will be cut short, and the log's exit line should say so.

With an analysis open, exitmenu builds one fixed question around p.analysis->logname, returns if ui::quiz gives false, and otherwise writes "User File:Exit of MERU" before calling p.exit(0). Nothing there looks at whether a search is running. The frame's close handler also calls exitmenu, so a stray click on the close button in the middle of a run gets the same general wording. Afterwards, the log cannot tell a finished session from one whose last search was abandoned. A stop by a termination signal already marks that case in the log with "; search cut short", so File:Exit is the less informative way out.

I use p.flags.searching as the sign of a run. It is probably raised by Search:Go! and lowered when the run ends, but the lowering still has to be checked, because a stale flag would produce a false warning. For the log I append the same "; search cut short" wording, so both kinds of stop read alike and the line still begins with the text it has today. Refusing to exit during a search would be the wrong answer, since leaving is legitimate once the user knows the cost. The question gets its own small function, which keeps exitmenu easy to follow. The warning goes at the front, right after the leading "?", because the question text runs from that mark to the next "?".

Take a logname of run.log with a search running. Today the question starts "Exit will terminate saving only .log file run.log", and Yes logs "User File:Exit of MERU". With the change it starts "The search under way will be cut short.", followed by the same sentence, and Yes logs "User File:Exit of MERU; search cut short". With no search running, both texts stay exactly as they are.

I read the flag once, before the question, so the question and the log line always agree. Answering No still returns without logging, and without an open analysis the program still exits unasked. A test should pin down both texts with searching true and with it false, and also that No during a search writes nothing and does not call p.exit.

@@ -247,6 +247,16 @@
     return act == Act::command_title ? t : t + ":" + platform::plain_menu_text(item);
 }
 
+// What File:Exit asks while an analysis is open. A search under way is named
+// first: the question ends at its next "?", so the warning must stand before it.
+std::string exit_question(const Program& p, bool searching)
+{
+    std::string q = "?";
+    if (searching) q += "The search under way will be cut short.  ";
+    q += "Exit will terminate saving only .log file " + p.analysis->logname + "  Do you want to Exit?$ ";
+    return q;
+}
+
 // Saves or prints the focused window; a file that could not be written is named
 // with the system's reason.
 void write_focused(Program& p, MenuCommand command)
@@ -330,10 +340,12 @@
 {
     // Without an open analysis the program ends at once with status 0 and asks nothing.
     if (p.analysis_open()) {
-        std::string q =
-            "?Exit will terminate saving only .log file " + p.analysis->logname + "  Do you want to Exit?$ ";
+        // Read once, so that the question and the log line agree.
+        const bool searching = p.flags.searching;
+        std::string q = exit_question(p, searching);
         if (!ui::quiz(p.ui, q)) return;
-        p.log.write("User File:Exit of MERU");
+        // The same ending as the log line of a stop by a signal.
+        p.log.write(searching ? "User File:Exit of MERU; search cut short" : "User File:Exit of MERU");
     }
     p.exit(0);
 }
